The level-flow tests can set up only one kind of race scene. The manager's level count always equals the number of rows, and the level always comes from the store. As a result, nothing checks a race started on an authored level in testing mode, or a level count left at zero. Index wrapping has no check of its own, and neither does the rule that the stored level is read once and the course built once. Please cover these cases, and let a test set the manager's fields before it wakes. The unused second parameter of the scene builder and the repeated manual teardown should go too.

The tests in this fixture get their scene from Build, and Build offers a single configuration. It assigns `lm->totalLevels = levels` and returns, and its second parameter, `bool start = true`, is discarded with `(void)start`. That parameter looks like an option but changes nothing. The only setting a test really controls is the number of rows.

This matters because LEVELMANAGER has more than one way to arrive at a level. Its header documents a `testing` flag that plays the authored `curLevel` instead of the stored index, and a `totalLevels` that is taken from the table when left at 0. Build overwrites `totalLevels` every time, so the second path cannot be reached through the fixture as it stands. The first cannot be reached in time either.

Timing is the real obstacle. The stored level is read in Awake, and Awake runs when the batch inside Build closes, which is when Build returns. A test that writes `lm->testing = true` on the returned pointer is therefore too late, because `curLevel` already holds the stored index. The fields have to be written after the component exists and before the batch ends, and only Build has access to that moment.

I therefore replace the dead `start` parameter with an optional callable, `author`, which receives the LEVELMANAGER just before Build returns. It runs after `totalLevels` is assigned, so it can put that field back to 0. With the default argument the callable is empty and is skipped, so a call such as `Build(10)` produces the same scene as before.

I considered adding two more plain parameters, one for the testing flag and one for the authored level. Calls would then read as a row of bare numbers and booleans, and the next field would need yet another parameter. A second builder function would duplicate the table and the component setup. The callable keeps one builder and names the field being set at the place where the test sets it.

The second awkward point is teardown. Four looping tests each destroy the GameManager, the LEVELMANAGER and the GameDataManager with the same three DestroyImmediate calls. The new loops need the same thing, and I do not want to copy those lines twice more. `DestroyManagers` does it in the same order and then clears `gm` and `lm`, so a stale use fails as a null pointer instead of reading a destroyed object. In the difficulty test the opponent still goes first, and the managers follow.

I leave the table rows out of that helper. The comment beside `table` says that Build only appends and that a test building again clears the rows first, and that stays the rule. The helper's own comment says the rows stay, so nobody expects it to empty them. The explanation of why GameDataManager is reached through its static instance moves from the first test to the helper, where it now applies.

For the wrap arithmetic I call `LEVELMANAGER::WrapLevelIndex` directly, with no scene at all. With a total of 10, index 10 gives 0 and -1 gives 9. The value -11 matters because a correction that adds the total without first taking the remainder would give -1, whereas the right answer is 9. The lowest int, -2147483648, leaves a remainder of -8 and so wraps to 2. A total of 0 must give 0 for any index, since a remainder by zero is undefined.

The testing case runs twice over the same store and the same authored level, with only the flag changing. The store holds index 1 and a win count of 6, and the authored level is 3. With the flag off, `curLevel` should be 1, and with it on, 3. In both passes `level` should be 6, because the header says the win count is read either way and only the index is skipped.

Checking `curLevel` alone would not show which row the course came from. I therefore give row 3 three segments, with a Road_4 in the middle, while the other rows keep the two that Build gives them. The stored level then yields two placed segments ending in Finish, and the authored one yields three with Road_4 second. I make no claim about what a win does to the store in testing mode, because the header does not settle it.

For the count left at zero I use four rows. A stored 3 plays level 3 and a win stores 0, a stored 4 plays level 0 and a win stores 1, and a stored -1 plays level 3 and a win stores 0. Through the present Build these inputs only ever meet a total of 4 that the fixture has written itself. In the new test the 4 must come from the table. The check on `totalLevels` separates that cause from a mistake in the wrapping.

The read-once rule needs a store that changes while the scene is alive. The scene starts from index 1 and win count 5, the store then moves to index 2 and win count 8, and ReadStoredLevel is called again. `curLevel` must stay 1 and `level` must stay 5. Otherwise a late call could switch the level away from the course already laid out, and the next win would be counted from the wrong row.

The build-once rule is similar, but it also concerns order. The header says the scene's builder may lay the course before Start runs, so the test calls BuildCourse ahead of the first frame. It then lengthens row 0 to three segments, runs a frame and calls BuildCourse again. A second build would show up as a different number of segments or as a new first platform, so I pin both the count of 2 and the platform pointer.

What remains to be careful about is expecting only documented behaviour, since no production code moves with this. Every new expectation rests on the comments in LEVELMANAGER's header or on results the fixture's existing cases already establish. The one new include is `<functional>`, for the callable. The existing checks keep their inputs and expected values, and only the way the managers are removed between passes is shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "boot/CameraController.h"
@@ -37,8 +38,9 @@
 class LevelFlowTest : public RaceTest {
 protected:
     // GameManager, GameDataManager and LEVELMANAGER in the race scene's order, over a table
-    // of `levels` short levels.
-    LEVELMANAGER* Build(int levels, bool start = true) {
+    // of `levels` short levels. `author` sets fields of the LEVELMANAGER as a scene file would:
+    // it runs before the manager wakes, which is when the stored level is read.
+    LEVELMANAGER* Build(int levels, const std::function<void(LEVELMANAGER&)>& author = {}) {
         for (int i = 0; i < levels; ++i) {
             levelData l;
             l.level = i;
@@ -59,8 +61,19 @@
         // This has to match the number of rows in the table, since the stored index wraps by it:
         // with 10 levels a win on index 9 leads to index 0.
         lm->totalLevels = levels;
-        (void)start;
+        // Last, so that a test can also replace the level count set above.
+        if (author) author(*lm);
         return lm;
+    }
+    // Takes the managers away immediately, so a following Build does not stand beside the old
+    // ones. GameDataManager is reached through its static instance because the fixture keeps no
+    // pointer to it. The rows of the table stay.
+    void DestroyManagers() {
+        engine::Object::DestroyImmediate(gm->gameObject());
+        engine::Object::DestroyImmediate(lm->gameObject());
+        engine::Object::DestroyImmediate(GameDataManager::instance->gameObject());
+        gm = nullptr;
+        lm = nullptr;
     }
     // GameDataManager points at this table instead of owning one, so a row changed after Build
     // still reaches the course. Build only appends, so a test that builds again clears the rows
@@ -90,12 +103,7 @@
         EXPECT_EQ(PrefsManager::LevelIndex(), c.index);
         EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), c.level);
         EXPECT_EQ(lm->playerPosition, 1);
-        // The managers go immediately, so the next pass does not build beside the old ones.
-        // GameDataManager is reached through its static instance because the fixture keeps no
-        // pointer to it.
-        engine::Object::DestroyImmediate(gm->gameObject());
-        engine::Object::DestroyImmediate(lm->gameObject());
-        engine::Object::DestroyImmediate(GameDataManager::instance->gameObject());
+        DestroyManagers();
     }
 }
 
@@ -132,10 +140,100 @@
         lm->OnWin(0);
         EXPECT_EQ(PrefsManager::LevelIndex(), c.afterWinIndex);
         EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), c.afterWinLevel);
-        engine::Object::DestroyImmediate(gm->gameObject());
-        engine::Object::DestroyImmediate(lm->gameObject());
-        engine::Object::DestroyImmediate(GameDataManager::instance->gameObject());
-    }
+        DestroyManagers();
+    }
+}
+
+TEST(LevelIndexWrap, AnyIndexLandsInTheTableAndAnEmptyTableGivesZero) {
+    struct Case {
+        int index, total, wrapped;
+    } cases[] = {{0, 10, 0},
+                 {9, 10, 9},
+                 {10, 10, 0},
+                 {-1, 10, 9},
+                 {-10, 10, 0},
+                 // More than one table length below zero: adding the total once is not enough.
+                 {-11, 10, 9},
+                 {2147483647, 10, 7},
+                 {-2147483647 - 1, 10, 2},
+                 {5, 1, 0},
+                 {-5, 1, 0},
+                 {0, 0, 0},
+                 {7, 0, 0},
+                 {-1, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LEVELMANAGER::WrapLevelIndex(c.index, c.total), c.wrapped)
+            << c.index << " of " << c.total;
+}
+
+TEST_F(LevelFlowTest, TestingPlaysTheAuthoredLevelInsteadOfTheStoredOne) {
+    // The store and the authored level are the same in both passes; only the flag differs.
+    for (bool testing : {false, true}) {
+        SCOPED_TRACE(testing);
+        PlayerPrefs::SetInt("LevelIndex", 1);
+        PlayerPrefs::SetInt("Level", 6);
+        table.Data.clear();
+        Build(5, [testing](LEVELMANAGER& manager) {
+            manager.testing = testing;
+            manager.curLevel = 3;
+        });
+        // Only the authored row has three segments, so the course tells which row was used.
+        table.Data[3].platforms = {PlatformTypes::Road_1, PlatformTypes::Road_4,
+                                   PlatformTypes::Finish};
+        Frames(1);
+        EXPECT_EQ(lm->curLevel, testing ? 3 : 1);
+        // The win count is read either way.
+        EXPECT_EQ(lm->level, 6);
+        ASSERT_EQ(lm->placed.size(), testing ? 3u : 2u);
+        EXPECT_EQ(lm->placed[1].kind, testing ? PlatformTypes::Road_4 : PlatformTypes::Finish);
+        DestroyManagers();
+    }
+}
+
+TEST_F(LevelFlowTest, ALevelCountLeftAtZeroIsTakenFromTheTable) {
+    struct Case {
+        int storedIndex, played, afterWinIndex;
+    } cases[] = {{3, 3, 0}, {4, 0, 1}, {-1, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedIndex);
+        PlayerPrefs::SetInt("LevelIndex", c.storedIndex);
+        table.Data.clear();
+        Build(4, [](LEVELMANAGER& manager) { manager.totalLevels = 0; });
+        Frames(1);
+        EXPECT_EQ(lm->totalLevels, 4);
+        EXPECT_EQ(lm->curLevel, c.played);
+        lm->OnWin(0);
+        EXPECT_EQ(PrefsManager::LevelIndex(), c.afterWinIndex);
+        DestroyManagers();
+    }
+}
+
+TEST_F(LevelFlowTest, TheStoredLevelIsReadOncePerScene) {
+    PlayerPrefs::SetInt("LevelIndex", 1);
+    PlayerPrefs::SetInt("Level", 5);
+    Build(4);
+    Frames(1);
+    // The store moves on while the scene lives; the race keeps the level its course belongs to.
+    PlayerPrefs::SetInt("LevelIndex", 2);
+    PlayerPrefs::SetInt("Level", 8);
+    lm->ReadStoredLevel(GameDataManager::instance);
+    EXPECT_EQ(lm->curLevel, 1);
+    EXPECT_EQ(lm->level, 5);
+}
+
+TEST_F(LevelFlowTest, ACourseBuiltAheadOfTheFirstFrameIsNotBuiltAgain) {
+    Build(3);
+    EXPECT_FALSE(lm->courseBuilt());
+    lm->BuildCourse();
+    EXPECT_TRUE(lm->courseBuilt());
+    ASSERT_EQ(lm->placed.size(), 2u);
+    const SimplePlatform* first = lm->placed[0].platform;
+    // A longer row makes a second build visible in the number of segments.
+    table.Data[0].platforms = {PlatformTypes::Road_1, PlatformTypes::Road_4, PlatformTypes::Finish};
+    Frames(1);  // Start asks for the course too
+    lm->BuildCourse();
+    ASSERT_EQ(lm->placed.size(), 2u);
+    EXPECT_EQ(lm->placed[0].platform, first);
 }
 
 TEST_F(LevelFlowTest, TheFirstFourRacesAreTutorialRaces) {
@@ -146,9 +244,7 @@
         table.Data.clear();
         Build(10);
         EXPECT_EQ(gm->tutorial, stored <= 3) << stored;
-        engine::Object::DestroyImmediate(gm->gameObject());
-        engine::Object::DestroyImmediate(lm->gameObject());
-        engine::Object::DestroyImmediate(GameDataManager::instance->gameObject());
+        DestroyManagers();
     }
 }
 
@@ -232,9 +328,7 @@
         EXPECT_LE(brain->maxDelay, previous);
         previous = brain->maxDelay;
         engine::Object::DestroyImmediate(ai->gameObject());
-        engine::Object::DestroyImmediate(gm->gameObject());
-        engine::Object::DestroyImmediate(lm->gameObject());
-        engine::Object::DestroyImmediate(GameDataManager::instance->gameObject());
+        DestroyManagers();
     }
     EXPECT_LT(difficulty->ReactionScaleFor(44), difficulty->ReactionScaleFor(0));
 }
